The sorting tests print large relations, but none of them asks `rendez` for more than one thread, and `futamokba`, which sorts a relation straight into runs, has no case at all in this file. A row lost, repeated or misplaced where the threaded work is divided would go unnoticed here.

Please cover both. Sorting on one, several or the machine's own number of threads must give the same printed rows as today's expectation. So must runs made by `futamokba` from relations of mixed sizes that share one key buffer. Existing checks must stay as strict as they are.

The first test builds a table `t` and a parallel list `sorok`, prints the table once with `kiir`, and compares the text with `elvart_kiiras(sorok)`. That exercises the sort only through printing, and `kiir` takes no thread count. The store offers more than that: `rendez` takes the number of threads, with 0 meaning the machine's cores, and its declaration promises the same result for any count. That promise is what I want to pin down, next to the equivalent promise for `futamokba`.

Threaded sorting deserves its own cases because its likely faults sit where the work is divided. If a relation is cut into parts and the parts are joined afterwards, equal rows can land in different parts and survive as repeats, or a row at an edge can be lost or misplaced. One print of an unsorted table may never reach that code. I infer that the threaded path starts only above some size, so the 40000-row case is the likeliest of the four sizes to reach it, while the small ones check that asking for eight threads on 10 rows is harmless.

For `rendez`, the natural place is the first test itself, because it already has the four sizes and the awkward values. Sorting changes the relation, so each thread count needs an unsorted table to start from. Copying `t` is cheap, since a relation's copy shares the arena and copies only one pointer per row. Each copy gets its own row list, so sorting it leaves `t` alone, and I can still print the unsorted `t` at the end, which keeps the present check exactly as it was.

Comparing the printed text alone would be too weak for `rendez`. `kiir` promises sorted output whatever state the relation is in, so it probably sorts again when the order flag is not set. A `rendez` that did nothing could then still print correctly. I therefore check the copy before printing: `rendezett()` must be true, and `rendezett_egyediek` must confirm that the rows really are in order without repeats. The printed text then shows that no row has been lost or altered.

Taking n = 40000 as an example, the present lines make one print and one comparison. With the new lines, the same rows are sorted on 0, 1, 2, 3 and 8 threads, each result is checked for flag, order and text, and then the untouched `t` is printed as before. For n = 10 the same steps run on ten rows. Over the four sizes that gives 24 text comparisons instead of 4, all against one expected text computed per size.

`futamokba` needs a test of its own, because it produces runs and not a sorted relation. Its contract is that it sorts the rows without repeats into pieces of an arena, possibly one piece per thread, and that `futamokbol` merges those pieces with others. The test follows that path: several relations go through `futamokba` into one `tarolo`, all the runs are collected, and the merged relation is printed and compared with the expectation over every input row.

The sizes are 20000, 1, 500, 120000 and 3000, which makes 143501 rows in all. Their order matters because `futamokba` sorts its keys in a `kulcs_hely` that outlives a single call. The single row comes right after 20000, so the buffer is then larger than needed and holds old keys. The 120000-row table probably forces it to grow, and the 3000-row one reuses it again. A sort that read leftover keys, or trusted the old contents after growth, would change the printed rows.

I do not want to assert how many runs come back. The declaration says that a large relation is cut into one part per thread, but what counts as large is the store's own decision, and a test that fixed it would fail on a harmless tuning change. What is promised without condition is that these runs are sorted, so I check `rendezett()` on each one. This matters for the same reason as above: `futamokbol` sorts afterwards when a run is not marked sorted, which would hide the failure behind a correct print.

The relations are built once, outside the loop over thread counts, and each count works on copies. Every count therefore sees identical input, and the generator and the expected text cost nothing extra per count. About one row in ten loses its second value, so rows narrower than the schema also pass through the run path. The arena and the key buffer are fresh for each count, so one count cannot influence the next. The arena is declared before the merged table and handed over with a deleter that does nothing, as the existing run tests do, so it outlives the table that points into it.

Both additions need the text a relation prints, and the three existing tests each spell out the same small block for it: a string, a scope that closes the `kimenet`, and a call to `kiir`. Two more copies would be hard to justify, so I put the block into a helper, `kiirva`, and use it throughout. The inner scope has to stay, because the output is buffered and the string is only certain to be complete once the `kimenet` is destroyed. The helper takes a non-const reference because `kiir` leaves the relation sorted.

The existing comparisons keep their meaning under the helper. The run tests still compare the same merged table with the same expected text, and the threaded merge test still does so for each of its thread counts. Only the way the text is collected moves, so no check gets looser.

The opening comment of the file speaks of printing alone, so it should also say that sorting and making runs on several threads must meet the same rule. No new include is needed: `rendezett_egyediek`, `kulcs_hely` and the run type all come with `tabla.h`. The cost is some extra running time, mostly from the 120000-row table, which I accept because a smaller one may not be divided between threads at all.

@@ -1,5 +1,6 @@
 // Printing sorts large relations by a different path than small ones; both
-// must give the byte-wise row order with repeats dropped.
+// must give the byte-wise row order with repeats dropped. So must sorting a
+// relation, or turning it into sorted runs, on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   return r;
 }
 
+// What printing `t` writes; `t` is left sorted, as kiir leaves it.
+std::string kiirva(relalg::tabla& t) {
+  std::string r;
+  {
+    relalg::kimenet ki(r);
+    t.kiir(ki);
+  }
+  return r;
+}
+
 TEST(Rendezes, NagyTablaBajtSorrendbenIsmetlesNelkul) {
   for (const std::size_t n : {10u, 100u, 5000u, 40000u}) {
     SCOPED_TRACE(n);
@@ -53,12 +64,18 @@
       t.add_sor_in_list(s);
       sorok.push_back(s);
     }
-    std::string kiirt;
-    {
-      relalg::kimenet ki(kiirt);
-      t.kiir(ki);
+    const std::string elvart = elvart_kiiras(sorok);
+    // Sorted before printing, on any number of threads (0: the machine's
+    // cores): the same rows.
+    for (const unsigned szalak : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(szalak);
+      relalg::tabla masolat = t;
+      masolat.rendez(szalak);
+      EXPECT_TRUE(masolat.rendezett());
+      EXPECT_TRUE(relalg::rendezett_egyediek(masolat.sorok()));
+      EXPECT_EQ(kiirva(masolat), elvart);
     }
-    EXPECT_EQ(kiirt, elvart_kiiras(sorok));
+    EXPECT_EQ(kiirva(t), elvart);
   }
 }
 
@@ -90,18 +107,50 @@
     relalg::tabla t;
     t.set_def("T(a x, b y)");
     t.futamokbol(futamok, std::shared_ptr<relalg::tarolo>(&tar, [](relalg::tarolo*) {}));
-    std::string kiirt;
-    {
-      relalg::kimenet ki(kiirt);
-      t.kiir(ki);
-    }
-    EXPECT_EQ(kiirt, elvart_kiiras(mind));
+    EXPECT_EQ(kiirva(t), elvart_kiiras(mind));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Sorting and storing in one: whatever the count of threads, the runs made
+// of all the relations merge to the same rows. The room for the keys is kept
+// from one relation to the next, larger or smaller.
+TEST(Rendezes, RendezesFutamokbaSzalankent) {
+  std::mt19937 g(11);
+  std::vector<relalg::tabla> tablak;
+  std::vector<sor> mind;
+  for (const std::size_t n : {20000u, 1u, 500u, 120000u, 3000u}) {
+    relalg::tabla& t = tablak.emplace_back();
+    t.set_def("T(a x, b y)");
+    for (std::size_t i = 0; i < n; ++i) {
+      sor s{veletlen_ertek(g), veletlen_ertek(g)};
+      // Some rows are narrower than the schema.
+      if (g() % 10 == 0) s.pop_back();
+      t.add_sor_in_list(s);
+      mind.push_back(s);
+    }
+  }
+  const std::string elvart = elvart_kiiras(mind);
+  for (const unsigned szalak : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(szalak);
+    relalg::tarolo tar;
+    relalg::kulcs_hely hely;
+    std::vector<relalg::tabla::futam> futamok;
+    for (relalg::tabla masolat : tablak) {
+      for (const relalg::tabla::futam& f : masolat.futamokba(tar, szalak, hely)) {
+        EXPECT_TRUE(f.rendezett());
+        futamok.push_back(f);
+      }
+    }
+    relalg::tabla t;
+    t.set_def("T(a x, b y)");
+    t.futamokbol(futamok, std::shared_ptr<relalg::tarolo>(&tar, [](relalg::tarolo*) {}), szalak);
+    EXPECT_EQ(kiirva(t), elvart);
+  }
+}
 
 // Many rows merge on several threads, each taking a range of keys cut at
 // the runs' samples: the same rows as on one thread, with repeats across
@@ -131,12 +180,7 @@
     relalg::tabla t;
     t.set_def("T(a x, b y)");
     t.futamokbol(futamok, std::shared_ptr<relalg::tarolo>(&tar, [](relalg::tarolo*) {}), szalak);
-    std::string kiirt;
-    {
-      relalg::kimenet ki(kiirt);
-      t.kiir(ki);
-    }
-    EXPECT_EQ(kiirt, elvart);
+    EXPECT_EQ(kiirva(t), elvart);
   }
 }
 
